When a file-service connection breaks while a device is being read, the results are silently wrong. The camera roll and voice memo lists leave out the files not yet checked, a database copy can lose its newest rows, a folder can be reported as not being one, and a thumbnail lookup gives up. A short list looks just like a complete one, so nobody knows that pictures are missing. These reads should carry on over a new connection while the device still accepts one. A file that the device really does not have should still count as missing, without repeated requests. A device that is gone must not cause endless attempts.

The worst case is in StatAll. Each worker leases one connection and takes indexes from the shared counter until none are left, storing 1 or 0 in found for every path. A failed Stat always becomes 0, whatever the reason for the failure. The worker never checks Healthy, so after its connection breaks it keeps taking indexes and marks each of them as not found.

With several workers this is probably worse than losing one worker's share. A request on a dead connection most likely fails at once, while a healthy worker waits for a round trip to the device. The broken worker therefore takes indexes faster than the others and can use up most of the remaining work.

Take 200 paths. 200 / 256 is 0, so there are no helper threads and the calling thread does all the stats. If the connection breaks at index 50, the present loop stores 0 for indexes 50 to 199, and at most 50 paths count as found. ListFiles skips every path whose found value is 0, so the list simply comes out shorter.

ListFiles has the same weakness one step earlier. When List fails it continues with the next folder on the same lease. Suppose a pooled connection went dead while it was idle and the walk starts at "/DCIM". List fails, paths stays empty, and the walk ends with no files at all. The caller cannot tell that apart from an empty camera roll.

CopyDatabase treats every failed sidecar as one the device does not have. That is right for a missing -wal, but not when the connection broke after the main file was copied. The newest rows are often only in the -wal, so the lists are then built from older data. IsFolder and CopyThumbnailToLocal also use a single connection and take any failure as a final answer.

AfcConnection already offers the distinction I need: Healthy turns false once the connection to the device has failed. A failed request on a healthy connection means that the device answered no, and that answer should stand. A failed request on an unhealthy connection means that there was no answer, so only that case deserves another attempt. Missing sidecars therefore cost no extra request.

I put the recovery in Lease, because it owns the connection while it is lent out and already knows the pool. Ready replaces a broken connection, and Ask runs one request and repeats it once if the connection broke under it. The alternative is to write a retry at every call site, but then each site has to remember the health check and the possibility of a null connection.

The replacement is a newly started connection and not another idle one. If one pooled connection died while idle, the others have probably died as well, and trying them would waste the second attempt. Starting one uses the lockdown client, so Renew holds filesMutex_ while it does that. Resetting files_ before the lock is taken means that the broken connection is freed without making other threads wait.

StatAll needs more than Ask, since the other workers can finish while one path is still unanswered. I let it work in rounds over the pending indexes. A worker records whether the device answered, which is separate from whether the path was found. After the threads join, only unanswered indexes go into the next round. In the example with 200 paths, index 50 stays pending, indexes 51 to 199 are answered over the new connection, and the second round asks for index 50 alone.

My first idea for ending the rounds was to stop when a round answers nothing new, but that fails for a level with a single path. One path on a stale connection gets no answer in the first round, although the worker has a working connection by the time the round ends. So a round instead records whether some worker reached the end of the pending indexes with a usable connection. If none did, another round has no point.

The attempts need limits. Ask makes at most two attempts, a lease replaces its connection at most 8 times, and StatAll runs at most 3 rounds. A path that breaks the connection every time is therefore asked for three times and then left at 0, while the other paths can still get their answers. If the device is unplugged, StartFiles presumably returns null, the workers leave their loops, and the walk keeps what it has already collected, as it does now.

Since a renewal can fail, a lease that tested true can later hold null. That matters in CopyThumbnailToLocal, which lists a folder, stats candidates, copies one and may then read the start of the picture. All four requests go through Ask, which checks Ready before it touches the connection, so none of them can dereference a null pointer. The ReadPrefix request also clears start first, so a repeated read cannot begin with bytes from the broken one.

Repeating a database or thumbnail copy is safe because AfcCopier writes under a temporary name and renames only when the file is complete. Both copies also pass a null progress callback. I leave the file and folder copies that the program requests with progress as they are: a restart would send the reported byte count backwards, and those calls already return an error code that the program can act on.

Tests should use a file service that breaks one connection and accepts the next. I would cover a break at the first listing, a break in the middle of the stats, a level with only one path, and a break between a database and its -wal, and compare each result with an undisturbed run. Two more cases matter: a missing file on a healthy connection must be asked for once, and a device that refuses new connections must let the walk finish.

@@ -4,7 +4,9 @@
  * program reads. Initialize must succeed first: until it does, connection_ is null and the list,
  * copy and info methods return null, empty or failed results. The media library read and its byte
  * totals, the photo library copy and the newest backup are cached under mutex_. The pool has its
- * own filesMutex_, so parallel stats never wait on the media lock.
+ * own filesMutex_, so parallel stats never wait on the media lock. A connection that breaks during
+ * a listing, a database copy, a folder check or a thumbnail lookup is replaced by a new one, and
+ * the request it left unanswered is asked again. "No" from a healthy connection is final.
  */
 #include "usb_source.h"
 
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace devicekit {
@@ -49,6 +52,13 @@
 constexpr std::size_t kMaxIdleConnections = 4;
 // A device's own thumbnail larger than this is no thumbnail.
 constexpr std::uint64_t kMaxThumbnailBytes = 4u * 1024u * 1024u;
+// How often one request is put to the device when the connection breaks under it.
+constexpr int kRequestAttempts = 2;
+// The broken connections one lease replaces, at most: a device that drops every connection must
+// not keep a caller busy for ever.
+constexpr int kMaxRenewals = 8;
+// The rounds in which StatAll asks for the paths that are still without an answer.
+constexpr int kMaxStatRounds = 3;
 
 // Gives 0 for a null dict, a missing key or a node that is not an unsigned integer, so callers
 // cannot tell absent from zero.
@@ -120,7 +130,9 @@
 } // namespace
 
 // Borrows one connection from the owner's pool and hands it back on destruction. A moved-from
-// Lease holds null, so only the last holder gives the connection back.
+// Lease holds null, so only the last holder gives the connection back. A connection that breaks
+// while it is lent can be replaced through Ready or Ask. Either may leave the lease without a
+// connection, so a caller that used one of them goes on through them, not through -> alone.
 class UsbSource::Lease {
 public:
     Lease(const UsbSource* owner, std::unique_ptr<AfcConnection> files) : owner_(owner), files_(std::move(files))
@@ -136,9 +148,48 @@
     AfcConnection& operator*() const { return *files_; }
     explicit operator bool() const { return files_ != nullptr; }
 
+    // True when the lease holds a connection not known to be broken. A broken one is replaced
+    // first; false when the device gives no new one or the lease has used up its renewals.
+    bool Ready()
+    {
+        if (files_ && !files_->Healthy())
+            Renew();
+        return files_ != nullptr;
+    }
+
+    // Runs request, which takes an AfcConnection& and answers whether it succeeded. A failure on a
+    // healthy connection is the device's answer and is returned at once. A failure that broke the
+    // connection is no answer, so the request runs again on a new one.
+    template <typename Request>
+    bool Ask(Request request)
+    {
+        for (int attempt = 0; attempt < kRequestAttempts && Ready(); ++attempt) {
+            if (request(*files_))
+                return true;
+            if (files_->Healthy())
+                return false;
+        }
+        return false;
+    }
+
 private:
+    // Starts a new connection rather than taking an idle one: what broke this connection has
+    // probably broken the idle ones too.
+    void Renew()
+    {
+        files_.reset();
+        if (renewals_ >= kMaxRenewals)
+            return;
+        ++renewals_;
+        // The lockdown client behind StartFiles is guarded by the pool's mutex.
+        std::lock_guard<std::mutex> lock(owner_->filesMutex_);
+        if (owner_->connection_)
+            files_ = owner_->connection_->StartFiles();
+    }
+
     const UsbSource* owner_;
     std::unique_ptr<AfcConnection> files_;
+    int renewals_ = 0;
 };
 
 // Only records the device; no connection exists until Initialize.
@@ -215,7 +266,8 @@
 }
 
 // Copies the main file and then its -wal and -shm, returning the local path of the main copy. Only
-// a failed main copy gives an empty string; missing sidecars are normal.
+// a failed main copy gives an empty string; missing sidecars are normal. A file whose copy broke
+// the connection is copied again over a new one, so a -wal that exists is not taken for missing.
 std::string UsbSource::CopyDatabase(const char* devicePath, const char* localName) const
 {
     Lease files = Files();
@@ -227,9 +279,12 @@
         // Removing the old copy first keeps a -wal from an earlier read from sitting beside a
         // newer database when the device no longer has one.
         unlink(target.c_str()); // an earlier copy of ours
-        AfcCopier copier(*files, nullptr);
-        const int result = copier.CopyFile(std::string(devicePath) + suffix, target);
-        if (result != POD_COPY_OK && *suffix == '\0')
+        // A failed copy leaves nothing at target, so a second attempt starts clean.
+        const bool copied = files.Ask([&](AfcConnection& connection) {
+            AfcCopier copier(connection, nullptr);
+            return copier.CopyFile(std::string(devicePath) + suffix, target) == POD_COPY_OK;
+        });
+        if (!copied && *suffix == '\0')
             return std::string();
     }
     return local;
@@ -281,31 +336,64 @@
     return std::move((*media_).*list);
 }
 
-// Spreads the stats over several leased connections. An atomic counter hands each index to exactly
-// one thread, and each answer lands at its own index, so the order matches paths. found uses char
-// rather than bool because std::vector<bool> packs bits that threads cannot write separately. An
-// index no thread reached stays 0.
+// Asks in rounds, each over the paths that have no answer yet. A round spreads them over several
+// leased connections: an atomic counter hands each pending index to exactly one thread, and each
+// answer lands at its own index, so the order matches paths. found and answered use char rather
+// than bool because std::vector<bool> packs bits that threads cannot write separately.
+//
+// "Not there" from a healthy connection is an answer. A stat that broke its connection is none:
+// its path waits for the next round, while the thread goes on with a new connection. An index that
+// never got an answer stays 0 in found.
 std::vector<AfcEntry> UsbSource::StatAll(const std::vector<std::string>& paths, std::vector<char>* found) const
 {
     std::vector<AfcEntry> entries(paths.size());
     found->assign(paths.size(), 0);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        Lease afc = Files();
-        if (!afc)
-            return;
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            (*found)[i] = afc->Stat(paths[i], &entries[i]) ? 1 : 0;
-    };
-    // Each answer costs a round trip to the device: a few connections at
-    // once keep the cable busy while each waits.
-    const std::size_t helpers = std::min<std::size_t>(kListingConnections - 1, paths.size() / 256);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<char> answered(paths.size(), 0);
+    std::vector<std::size_t> pending(paths.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+
+    for (int round = 0; round < kMaxStatRounds && !pending.empty(); ++round) {
+        std::atomic<std::size_t> next{0};
+        // Set by a thread that still has a connection when the pending paths run out.
+        std::atomic<bool> reachable{false};
+        auto work = [&] {
+            Lease afc = Files();
+            // The connection is checked before an index is taken, so a thread without one takes
+            // no work away from the others.
+            while (afc.Ready()) {
+                const std::size_t turn = next++;
+                if (turn >= pending.size()) {
+                    reachable = true;
+                    return;
+                }
+                const std::size_t i = pending[turn];
+                AfcEntry entry;
+                if (afc->Stat(paths[i], &entry)) {
+                    entries[i] = entry;
+                    (*found)[i] = 1;
+                    answered[i] = 1;
+                } else if (afc->Healthy()) {
+                    answered[i] = 1;
+                }
+            }
+        };
+        // Each answer costs a round trip to the device: a few connections at
+        // once keep the cable busy while each waits.
+        const std::size_t helpers = std::min<std::size_t>(kListingConnections - 1, pending.size() / 256);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Every thread lost its connection for good: another round would only wait for the same.
+        if (!reachable)
+            break;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](std::size_t i) { return answered[i] != 0; }),
+                      pending.end());
+    }
     return entries;
 }
 
@@ -330,7 +418,12 @@
                 break;
             std::vector<std::string> names;
             for (const std::string& current : level) {
-                if (!afc->List(current, &names, kMaxListedFiles))
+                // A folder the device refuses is skipped; one whose listing broke the connection
+                // is listed again, and the folders after it use the new connection.
+                const bool listed = afc.Ask([&](AfcConnection& connection) {
+                    return connection.List(current, &names, kMaxListedFiles);
+                });
+                if (!listed)
                     continue;
                 for (const std::string& name : names) {
                     // A name holding '/' or NUL could reach outside the folder being listed, so it
@@ -532,7 +625,9 @@
         return false;
     Lease files = Files();
     AfcEntry entry;
-    return files && files->Stat(devicePath, &entry) && entry.kind == AfcEntry::Kind::Folder;
+    // A broken connection says nothing about the path, so the stat is then asked once more.
+    const bool known = files.Ask([&](AfcConnection& connection) { return connection.Stat(devicePath, &entry); });
+    return known && entry.kind == AfcEntry::Kind::Folder;
 }
 
 int UsbSource::CopyThumbnailToLocal(const char* devicePath, const char* localPath) const
@@ -548,16 +643,25 @@
     if (path.rfind(std::string(kCameraRoll) + "/", 0) == 0) {
         const std::string folder = kDeviceThumbnails + path;
         std::vector<std::string> names;
-        if (files->List(folder, &names, 64)) {
+        // Every request goes through Ask: a connection that breaks at one of them is replaced for
+        // the next, and a lease left without a connection answers false.
+        if (files.Ask([&](AfcConnection& connection) { return connection.List(folder, &names, 64); })) {
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
+                if (!HasJpegExtension(name))
+                    continue;
                 AfcEntry entry;
                 const std::string thumbnail = folder + "/" + name;
-                if (!HasJpegExtension(name) || !files->Stat(thumbnail, &entry) ||
-                    entry.kind != AfcEntry::Kind::File || entry.size == 0 || entry.size > kMaxThumbnailBytes)
+                const bool known =
+                    files.Ask([&](AfcConnection& connection) { return connection.Stat(thumbnail, &entry); });
+                if (!known || entry.kind != AfcEntry::Kind::File || entry.size == 0 ||
+                    entry.size > kMaxThumbnailBytes)
                     continue;
-                AfcCopier copier(*files, nullptr);
-                if (copier.CopyFile(thumbnail, localPath) == POD_COPY_OK)
+                const bool copied = files.Ask([&](AfcConnection& connection) {
+                    AfcCopier copier(connection, nullptr);
+                    return copier.CopyFile(thumbnail, localPath) == POD_COPY_OK;
+                });
+                if (copied)
                     return POD_COPY_OK;
             }
         }
@@ -567,8 +671,11 @@
     std::string preview;
     // Only the first ExifThumbnail::kPrefixBytes are read from the device, and a preview found
     // there is written through a temporary name.
-    if (HasJpegExtension(path) && files->ReadPrefix(path, ExifThumbnail::kPrefixBytes, &start) &&
-        ExifThumbnail::Find(start, &preview))
+    auto readStart = [&](AfcConnection& connection) {
+        start.clear(); // what a broken connection may have left
+        return connection.ReadPrefix(path, ExifThumbnail::kPrefixBytes, &start);
+    };
+    if (HasJpegExtension(path) && files.Ask(readStart) && ExifThumbnail::Find(start, &preview))
         return WriteWhole(preview, localPath);
     return POD_COPY_FAILED;
 }
